The duplicates dialog lists only the values themselves, so the user cannot tell from the list which duplicates have been given an action and which are still to be changed but lack a new value. With many duplicates they must click through every row to find out, or press "Ok" and be told that duplicates were found again. Each row should show its current decision and follow it as it is made or typed. The dialog should also say how many duplicates still lack a new value and offer a "Next Open" button that goes to the next one.

FormActivate fills lstDuplicates with one item per entry of m_exporter.Duplicates, and the only thing it passes to addItem is d.Value. The list therefore names the duplicates but says nothing about what the user has decided for them. That information exists only in the entry, in Action and NewValue, and the user has to make a row current to look at it.

The need comes from the state every duplicate starts in. A TDuplicateIds begins with Action 'C' and an empty NewValue, and a blank new value counts as unresolved when the exporter applies the changes. So a fresh list is entirely open, and the user has to type a value or choose another action for each entry. If one row in a long list is missed, "Ok" leads to "Duplicates Found again." and the list is rebuilt, with nothing in it that points to the missed row.

Take three entries with the values PINV, SINV and RCPT. PINV is set to overwrite, SINV is to become SINV2, and RCPT is untouched. Today the rows read PINV, SINV and RCPT, exactly as they did before any decision was made. With my change they read "PINV  (Overwrite)", "SINV  (Change to SINV2)" and "RCPT  (Change, no new value)", and the line under the list reads "Still without a new value: 1 of 3".

The obvious way is to put the decision into the item text that addItem receives. I decide against it, because the text of an item is today exactly the entry's Value, and a caller or test that reads the public lstDuplicates may well depend on that. I store the decision in the item under a role of its own instead, and a small QStyledItemDelegate adds it to the text in initStyleOption. The display role keeps the bare value, and only the painted row is longer.

Setting data on an item also takes care of redrawing. QListWidget announces the changed item, the view lays its rows out again, and the delegate's size hint goes through the same initStyleOption, so the row grows with its text. If the delegate read the exporter directly, I would have to trigger that layout by hand. It would also be asked to paint while the list and Duplicates do not match, for example after ApplyChanges and before the rebuild.

What counts as open has to agree with the rest of the dialog. Only 'I' and 'O' stand for Ignore and Overwrite, and I treat any other action as Change, which is how the action buttons should show it as well. An entry is open when it is a Change and its NewValue is empty after trimming. I trim because a value of two spaces looks exactly like a missing one to the user. The exporter calls a blank value unresolved, and that probably includes spaces, but this still has to be checked against ApplyChanges.

The count covers missing values and claims no more than that. A typed value can still be refused because the staging tables or the target already hold it, and only the exporter can know this. That is why the label says "Still without a new value" and not that the remaining entries are settled. "Ok" also stays available whatever the count is, since the exporter remains the judge of what is resolved.

The header is shared with other code, so I do not want the dialog to need new members for this. The label and the button are children of the dialog with object names, as its other widgets are, and the function that refreshes them looks them up with findChild. The work is done by functions in an unnamed namespace that take the list and the entries as arguments, which keeps them out of the class interface.

The decisions can change in three places. FormActivate rebuilds the rows, so it refreshes after the loop has added the items. rgActionClick stores a new action and, for Overwrite and Ignore, empties NewValue, so it refreshes at its end, when the entry is complete. edNewFieldValueChange stores the text at each keystroke, so the row and the count follow the typing. The refresh goes through all entries each time, which is cheap for a list a person works through by hand, and setting an item's data to the value it already has does not trigger a new layout.

For the button I search from the row after the current one and wrap round at the end, with the current row as the last candidate. In the example with PINV current, the search passes SINV and stops at RCPT. From RCPT itself it passes the other two and comes back to RCPT, so the button then simply puts the cursor in the box that needs a value. With no current row the index is -1, the first candidate is row 0, and the same arithmetic works.

Moving goes through setCurrentRow, so the details follow over the existing currentRowChanged connection and need no second path. Afterwards the focus goes to edNewFieldValue, because an open entry is by definition one that waits for typing. When no entry is open, the button is disabled. The handler still checks for -1, and with an empty list the loop never runs, so there is no division by zero in the modulo.

The button must not be auto-default. In a QDialog a push button is auto-default unless told otherwise, and Enter in the new value box could then trigger it and jump to another row in the middle of typing. I switch this off when the button is created. It also does not touch m_mayClose, so it is no new way to close the dialog. The comment at the top of the file says that closing waits for "one of the two buttons", which becomes unclear with a third button, so it should name "Ok" and "Cancel".

In the layout, the list shares its column with a line that holds the label and the button, and the right-hand side keeps its place. The longer rows can exceed the width of the list, in which case it scrolls sideways. I accept that, because the value comes first in the row and the decision follows it.

A test should build an exporter with a few entries, call FormActivate and check that each item's text is still the bare value, while the label counts the entries that need a value. Choosing Overwrite or typing into the box should lower the count, and choosing Change again after Overwrite should raise it, because the earlier value is gone. A further case should click "Next Open" from the last row and expect the first open row, with the button disabled once no entry is open.

@@ -3,8 +3,10 @@
  * overwriting or ignoring it. The list is filled from the exporter's Duplicates in order, so a row
  * number is also the index of its entry, and edits go straight into that entry. "Ok" has the
  * exporter apply the decisions; if duplicates remain the list is rebuilt and the dialog stays
- * open, otherwise the user is asked whether to export at once. Closing is refused until one of the
- * two buttons has set m_mayClose.
+ * open, otherwise the user is asked whether to export at once. Closing is refused until "Ok" or
+ * "Cancel" has set m_mayClose.
+ * Each row also shows the decision of its entry, and a line below the list counts the entries that
+ * still lack a new value; "Next Open" goes to the next of them.
  */
 #include "admin/ui/uExportUserAction.h"
 
@@ -15,12 +17,86 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role under which a list item carries the decision of its entry. The item's text stays the
+// bare value.
+constexpr int DecisionRole = Qt::UserRole;
+
+// Whether the entry is to be changed but has no new value yet. Any action other than 'I' or 'O'
+// counts as Change, as it does for the action buttons.
+bool IsOpen(const TDuplicateIds &d)
+{
+    return d.Action != u'I' && d.Action != u'O' && d.NewValue.trimmed().isEmpty();
+}
+
+QString DecisionText(const TDuplicateIds &d)
+{
+    if (d.Action == u'I')
+        return QStringLiteral("Ignore");
+    if (d.Action == u'O')
+        return QStringLiteral("Overwrite");
+    if (IsOpen(d))
+        return QStringLiteral("Change, no new value");
+    return QStringLiteral("Change to ") + d.NewValue;
+}
+
+// The first open entry after the current row, going round from the last row to the first. The
+// current row itself comes last; -1 when no entry is open. A current row of -1 starts at row 0.
+int NextOpenRow(const QList<TDuplicateIds> &duplicates, int current)
+{
+    const int count = int(duplicates.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (IsOpen(duplicates[row]))
+            return row;
+    }
+    return -1;
+}
+
+// Paints the decision behind the value. It reads the item only, never the exporter, so it can
+// paint safely while the list and Duplicates do not match.
+class TDecisionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString decision = index.data(DecisionRole).toString();
+        if (!decision.isEmpty())
+            option->text += QStringLiteral("  (") + decision + QStringLiteral(")");
+    }
+};
+
+// Brings the rows, the count and the "Next Open" button up to date with the entries.
+void ShowDecisions(const QWidget *dialog, QListWidget *list, const QList<TDuplicateIds> &duplicates)
+{
+    int open = 0;
+    for (int row = 0; row < duplicates.size(); ++row) {
+        if (IsOpen(duplicates[row]))
+            ++open;
+        if (QListWidgetItem *item = list->item(row))
+            item->setData(DecisionRole, DecisionText(duplicates[row]));
+    }
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblOpen")))
+        label->setText(QStringLiteral("Still without a new value: %1 of %2").arg(open).arg(duplicates.size()));
+    if (auto *button = dialog->findChild<QPushButton *>(QStringLiteral("btnNextOpen")))
+        button->setEnabled(open > 0);
+}
+
+} // namespace
 
 TfrmExportUserAction::TfrmExportUserAction(TKorvexExport &exporter, QWidget *parent) : QDialog(parent), m_exporter(exporter)
 {
@@ -32,6 +108,22 @@
 
     lstDuplicates = new QListWidget(this);
     lstDuplicates->setObjectName(QStringLiteral("lstDuplicates"));
+    lstDuplicates->setItemDelegate(new TDecisionDelegate(lstDuplicates));
+    // ShowDecisions finds these two by their object names.
+    auto *openCount = new QLabel(this);
+    openCount->setObjectName(QStringLiteral("lblOpen"));
+    auto *nextOpen = new QPushButton(QStringLiteral("Next Open"), this);
+    nextOpen->setObjectName(QStringLiteral("btnNextOpen"));
+    // Not auto-default, so Enter in the new value box does not jump to another row.
+    nextOpen->setAutoDefault(false);
+    connect(nextOpen, &QPushButton::clicked, this, [this] {
+        const int row = NextOpenRow(m_exporter.Duplicates, lstDuplicates->currentRow());
+        if (row < 0)
+            return;
+        lstDuplicates->setCurrentRow(row);
+        // An open entry waits for a new value, so the user can type it at once.
+        edNewFieldValue->setFocus();
+    });
     const auto readOnly = [this](const char *name) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -83,7 +175,14 @@
     right->addWidget(edNewFieldValue);
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(lstDuplicates);
+    auto *openLine = new QHBoxLayout;
+    openLine->addWidget(openCount);
+    openLine->addStretch();
+    openLine->addWidget(nextOpen);
+    auto *left = new QVBoxLayout;
+    left->addWidget(lstDuplicates);
+    left->addLayout(openLine);
+    layout->addLayout(left);
     layout->addLayout(right);
 
     // currentRowChanged also follows the keyboard, so the details keep up with the arrow keys as
@@ -111,6 +210,7 @@
     lstDuplicates->clear();
     for (const TDuplicateIds &d : std::as_const(m_exporter.Duplicates))
         lstDuplicates->addItem(d.Value);
+    ShowDecisions(this, lstDuplicates, m_exporter.Duplicates);
     m_showing = false;
     lstDuplicates->setCurrentRow(lstDuplicates->count() ? 0 : -1);
     // Called explicitly because setCurrentRow emits nothing when the row does not change. A second
@@ -152,6 +252,7 @@
         // separately.
         edNewFieldValue->clear();
     }
+    ShowDecisions(this, lstDuplicates, m_exporter.Duplicates);
 }
 
 // Stores the text at every keystroke, so moving to another row loses nothing. An empty text is
@@ -159,8 +260,10 @@
 void TfrmExportUserAction::edNewFieldValueChange(const QString &text)
 {
     const int row = lstDuplicates->currentRow();
-    if (row >= 0 && row < m_exporter.Duplicates.size())
-        m_exporter.Duplicates[row].NewValue = text;
+    if (row < 0 || row >= m_exporter.Duplicates.size())
+        return;
+    m_exporter.Duplicates[row].NewValue = text;
+    ShowDecisions(this, lstDuplicates, m_exporter.Duplicates);
 }
 
 void TfrmExportUserAction::btnTakeActionClick()
